The quoting functions that promise to leave errno as they found it each keep that promise by hand. They save errno in a local at the top and assign it back just before the return. The pairing is repeated in every such function, nothing ties the two halves together, and a return added in between would silently lose the caller's errno. Make preservation of errno something a function states once, on entry, and that then holds for whichever return it takes. Results, buffers and the errno that callers observe must stay exactly as they are.

Four functions here follow the same manual protocol: copy_quote_options, quote_into_buffer, quote_to_new_string and quote_in_slot. Each one starts with int saved_errno = errno and assigns errno = saved_errno just before its return. The protocol works today, because each of these functions has a single return and the assignment stands directly before it. The weakness is that correctness depends on two statements that have to be kept in step by hand. In quote_in_slot they sit at opposite ends of a long body.

The protocol also shapes the code around it. copy_quote_options has a void pointer called copy whose only purpose is to hold the result while errno is put back, and the cast then has to wait for the return line. quote_into_buffer does the same with length. Neither local tells the reader anything about quoting. They exist because errno has to be restored after the last call and before the return.

The preservation itself matters, because these functions are used while a diagnostic is being built. close_stdout.cc, for example, calls quote_colon inside the argument list of error, and the header promises that every renderer leaves errno as it found it. So I want to keep the guarantee and change only how it is expressed. C++ has a direct idiom for this: an object whose constructor records errno and whose destructor writes it back. I add a small class, errno_keeper, and each of the four functions declares one as its first statement.

The order of evaluation is what makes the shorter bodies safe. A return expression is fully evaluated before the destructors of local objects run. In quote_into_buffer I can therefore return the result of quote_render directly: the call finishes, its size_t result is stored, and only then is errno restored. The same holds for memdup_or_die inside the cast in copy_quote_options. Since this is easy to doubt when reading the code, I state it in the comment on the class.

Take a caller with errno equal to 2 that calls quote_into_buffer with a null buffer, size 0, the argument "ab", size 2 and the style style_literal. Suppose that quote_render leaves errno at 84 on the way. Under the present lines length becomes 2, errno goes from 84 back to 2, and the function returns 2. Under the new lines the return value 2 is computed first, then the destructor sets errno from 84 to 2, and the caller again sees a result of 2 and an errno of 2. The difference only shows if someone later adds an early return: today that path would leave 84 behind, whereas with the object in place it yields 2.

The paths that do not return stay the same as well. A negative n in quote_in_slot still reaches abort, which runs no destructors, just as the assignment at the bottom is not reached today. The allocation functions report exhaustion and end the process, so errno is not restored there either before or after. quote_in_slot calls quote_into_buffer, so two objects can be alive at once. That is harmless: the inner one restores the value that was current when quote_into_buffer was entered, and the outer one restores the value from the entry to quote_in_slot.

I considered a helper that takes a callable and wraps it between the save and the restore. It would push each body into a lambda, which is heavier than the two statements it replaces. A macro would hide a declaration for no gain. I put the class in an unnamed namespace, because no other file needs it and the name then cannot collide at link time. Copying is deleted, since a second object holding the same saved value could write errno back at an unexpected moment.

Existing callers need no change, because no signature is touched. A test worth having would set errno to a distinctive value, call each of the four functions, and check that the value is still there afterwards. For quote_in_slot it should include a text long enough to go through the second quote_into_buffer call. Such a test passes before and after this change, which is the point: it pins the guarantee while the way of keeping it changes.

@@ -33,11 +33,28 @@
   return options ? options : &default_quote_options;
 }
 
+namespace {
+
+// Records errno when constructed and puts it back at the end of the scope, whichever return is
+// taken. A return expression is evaluated before the destructor runs, so calls made in it are
+// covered too.
+class errno_keeper {
+public:
+  errno_keeper() : saved_errno(errno) {}
+  ~errno_keeper() { errno = saved_errno; }
+
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+  const int saved_errno;
+};
+
+} // namespace
+
 quote_options *copy_quote_options(const quote_options *options) {
-  int saved_errno = errno;
-  void *copy = memdup_or_die(or_default(options), sizeof(quote_options));
-  errno = saved_errno;
-  return static_cast<quote_options *>(copy);
+  errno_keeper keep_errno;
+  return static_cast<quote_options *>(memdup_or_die(or_default(options), sizeof(quote_options)));
 }
 
 quote_style quote_options_get_style(const quote_options *options) {
@@ -63,28 +80,25 @@
 // quote_in_slot detects a short buffer.
 size_t quote_into_buffer(char *buffer, size_t buffer_size, const char *arg, size_t arg_size,
                          const quote_options *options) {
-  int saved_errno = errno;
+  errno_keeper keep_errno;
   const quote_options *o = or_default(options);
-  size_t length = quote_render(buffer, buffer_size, arg, arg_size, o->style, o);
-  errno = saved_errno;
-  return length;
+  return quote_render(buffer, buffer_size, arg, arg_size, o->style, o);
 }
 
 char *quote_to_new_string(const char *arg, size_t arg_size, const quote_options *options) {
-  int saved_errno = errno;
+  errno_keeper keep_errno;
   const quote_options *o = or_default(options);
   // With size 0 this pass only measures; the second must see the same argument and options to fit
   // the allocation.
   size_t length = quote_render(nullptr, 0, arg, arg_size, o->style, o);
   char *string = static_cast<char *>(alloc_or_die(length + 1));
   quote_render(string, length + 1, arg, arg_size, o->style, o);
-  errno = saved_errno;
   return string;
 }
 
 // The argument must not lie in slot n's own buffer, which is written while the argument is read.
 char *quote_in_slot(int n, const char *arg, size_t arg_size, const quote_options *options) {
-  int saved_errno = errno;
+  errno_keeper keep_errno;
   if (n < 0)
     abort();
 
@@ -119,7 +133,6 @@
     quote_into_buffer(slot->buffer, slot->size, arg, arg_size, options);
   }
 
-  errno = saved_errno;
   return slot->buffer;
 }
 
